Each page of the custom units dialog is set up by a long positional call whose arguments often share a type, so swapping two buttons or two labels still compiles. The page's category is looked up from a word, and a misspelt word silently takes over the area page's entry. The button connections repeat the same pairing separately.

Please restructure the page setup so that what belongs to a page is stated once, by name, and a missing or doubled category stops the build. Widgets, object names, positions, page order and behaviour must stay as they are.

The constructor makes its six pages through the `make_page` lambda, which takes fourteen parameters. Four of them are `const char *` arguments in front of the layout, one is a title at the end, and eight are references through which the lambda sets the dialog's public members. Two of those references are `QLabel *`, two are `QLineEdit *` and two are `QPushButton *`. The comment inside the lambda already admits that swapping two arguments of one type would still compile.

The area call shows what that means. It passes `add_area` and then `delete_area`. If the two were exchanged, `add_button` would refer to the member `delete_area`, so the widget with the object name "add_area" would end up in `delete_area`. The later connect on `add_area` would then wire the button named "delete_area" to `add_area_f`. Nothing in the types objects to this, and the fault appears only when somebody presses the button.

The second weakness is `category_of`. It compares the word with the rows of `panel_categories()` and returns `Category::Area` when no row matches. Take a speed page made with "sped": the present code names its field "new_sped_name", resolves the category to Area and writes the speed widgets into the area entry of `pages_`. The speed entry keeps the null pointers it was initialised with. A typing mistake in one page therefore damages two.

The third point is that the knowledge about a page is spread out. The call carries its widgets and its word, while the twelve connect lines pair the same buttons with their slots once more. Whoever touches a page has to keep both places in step by eye, and the positional list that fills `pages_` has an order of its own as well, with the factor label before the name label.

I want one table with one row per page, in which each value is introduced by its field name. `catalogue.h` uses `std::span`, so the program is built as C++20, and designated initialisers are available. A row gives the category, the four positions, the two labels, the members for the fields and buttons, and the two slots. In `.add = &custom_units::add_area` a wrong member stands next to the field it contradicts, which is much easier to notice than a wrong position in a call.

Pointers to members fit here because the dialog's widgets are public data members and its slots are public, so a table outside the class can name them. The members themselves have to stay, since other code and tests may reach them directly. Replacing them with the `pages_` entries alone would be shorter, but it would alter the class's interface, and that belongs to the header, which this change leaves alone.

The row states the category directly instead of a word. The word then comes from `category_row()`, so it can no longer disagree with the category, and `category_of` loses its purpose. I considered keeping that function and making it fail on an unknown word. That would only turn a silent mistake into one at run time, whereas an enumerator that is misspelt does not compile at all.

A table can still omit a category or describe one twice, so I check it at compile time. `each_panel_category_described()` first compares the number of rows with `panel_category_count`, which is 6. It then goes through the rows and rejects a category without a panel or one that it has already seen. Six distinct panel categories out of six means that each is there. If the speed row said `Category::Area` by mistake, the second Area would make the function return false and the `static_assert` would stop the build.

The row order matters for what the user sees. The tool box shows its pages in the order in which they are added: Area, Distance, Mass, Temperature, Speed, Volume. The enum begins with Distance, so looping over `panel_categories()` would swap the first two pages. I therefore loop over the table and keep its rows in today's order, and the comment on the table says that this order is the one on screen.

The order in which the widgets of a page are created has to stay as well, because the default tab order probably follows it: name label, name field, factor label, factor field, base list, existing list, Add, Delete. The fields of `Page` stand in another order, and for this reason I do not build the entry in a single initialiser. I start from an empty `Page` called `made` and assign each field by name while the widgets are created in the present sequence. The finished entry is copied into `pages_`, and the public members are then set from the same `made`.

For the area page the results are the same as before. The present call passes `{60, 30, 60, 100}` and "area", so the name field is "new_area_name" at x 150, y 30 with width 110, and the base list starts at x 230 with width 138. The new row has left 60, name row 30, factor row 60 and button row 100, and the expressions for position and size are untouched. Distance keeps its left of 70 and its rows at 26, 56 and 100, which puts its base list at x 240 with width 128.

Two strings are now derived. All six page names are the word followed by "_page", for example "distance_page", so I build them from the word as the field names already are. The label names follow no such rule: "textLabel2_7" is the area page's factor label and "textLabel2_2_6" its name label. These stay literal, and each stands in one pair with its member so that the two can be compared at a glance. The title given to `addItem` now comes from the category row, and `languageChange()` sets the shown title afterwards in the constructor.

The twelve connects become two inside a loop over the same table, taking the button and the slot from one row. They stay at the same point, after the texts and the fitting. The slots themselves remain declared and defined, and they are still what the buttons call, so the temperature page's Add button continues to lead to `add_temperature_f`. A lambda that calls `add(category)` would work too, but it would leave the public slots without a connection, which is a needless difference.

A test should pin what must not move. For each category it should find the widgets by object name, compare them with the public members and check their parent page, and it should check the page order in the tool box. It should also check that each Add and Delete button reaches its own category, for instance by deleting a name that exists only there. Omitted and doubled categories need no test at run time, because the compiler refuses them. The comments on `page()`, on the slots and at the top of the file also have to be adjusted, since they describe the old arrangement or the unfilled entry that can no longer occur.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with one tool box page per unit category, where the user adds units defined as a
- * factor times an existing unit, or deletes them by name. The constructor makes the pages and
- * records their widgets by category; the later steps reach them through that table, so it must be
- * filled before texts are set, sizes fitted or signals connected. The per-category slots lead to
+ * factor times an existing unit, or deletes them by name. The table page_specs says what each page
+ * has of its own. The constructor makes the pages from it and records their widgets by category in
+ * pages_; the later steps reach them there, so the pages must be made before texts are set, sizes
+ * fitted or signals connected. The per-category slots lead to
  * one shared add and one shared remove, which change the stored records through the options, then
  * refresh the lists, emit the change signal and report the outcome in a message box.
  */
@@ -38,15 +39,119 @@
     int buttons_y; // Add and Delete
 };
 
-// Finds the category whose word equals the given one. A word that matches no row yields Area, so a
-// page made with a misspelt word would take over the area page's slot in pages_.
-Category category_of(const QByteArray &word) {
-    for (const units::CategoryRow &row : units::panel_categories()) {
-        if (word == row.word)
-            return row.category;
-    }
-    return Category::Area;
-}
+// A label's object name and the dialog's public member that points to the label.
+struct LabelSpec {
+    const char *object_name;
+    QLabel *custom_units::*member;
+};
+
+// What one page has of its own: its category, its positions, the dialog's public members that
+// point to its widgets, and the slots its two buttons call.
+struct PageSpec {
+    Category category;
+    PageLayout at;
+    QWidget *custom_units::*page;
+    LabelSpec factor_label;
+    LabelSpec name_label;
+    QLineEdit *custom_units::*name;
+    QLineEdit *custom_units::*factor;
+    QComboBox *custom_units::*base;
+    QPushButton *custom_units::*add;
+    QPushButton *custom_units::*remove;
+    void (custom_units::*add_slot)();
+    void (custom_units::*remove_slot)();
+};
+
+// The pages in the order in which the tool box shows them, which is not the order of the enum.
+constexpr PageSpec page_specs[] = {
+    {.category = Category::Area,
+     .at = {.left = 60, .name_y = 30, .factor_y = 60, .buttons_y = 100},
+     .page = &custom_units::area_page,
+     .factor_label = {"textLabel2_7", &custom_units::textLabel2_7},
+     .name_label = {"textLabel2_2_6", &custom_units::textLabel2_2_6},
+     .name = &custom_units::new_area_name,
+     .factor = &custom_units::new_area_factor,
+     .base = &custom_units::old_area_name,
+     .add = &custom_units::add_area,
+     .remove = &custom_units::delete_area,
+     .add_slot = &custom_units::add_area_f,
+     .remove_slot = &custom_units::delete_area_f},
+    {.category = Category::Distance,
+     .at = {.left = 70, .name_y = 26, .factor_y = 56, .buttons_y = 100},
+     .page = &custom_units::distance_page,
+     .factor_label = {"textLabel2_6", &custom_units::textLabel2_6},
+     .name_label = {"textLabel2_2_5", &custom_units::textLabel2_2_5},
+     .name = &custom_units::new_distance_name,
+     .factor = &custom_units::new_distance_factor,
+     .base = &custom_units::old_distance_name,
+     .add = &custom_units::add_distance,
+     .remove = &custom_units::delete_distance,
+     .add_slot = &custom_units::add_distance_f,
+     .remove_slot = &custom_units::delete_distance_f},
+    {.category = Category::Mass,
+     .at = {.left = 60, .name_y = 30, .factor_y = 60, .buttons_y = 100},
+     .page = &custom_units::mass_page,
+     .factor_label = {"textLabel2_5", &custom_units::textLabel2_5},
+     .name_label = {"textLabel2_2_4", &custom_units::textLabel2_2_4},
+     .name = &custom_units::new_mass_name,
+     .factor = &custom_units::new_mass_factor,
+     .base = &custom_units::old_mass_name,
+     .add = &custom_units::add_mass,
+     .remove = &custom_units::delete_mass,
+     .add_slot = &custom_units::add_mass_f,
+     .remove_slot = &custom_units::delete_mass_f},
+    {.category = Category::Temperature,
+     .at = {.left = 60, .name_y = 30, .factor_y = 60, .buttons_y = 100},
+     .page = &custom_units::temperature_page,
+     .factor_label = {"textLabel2_4", &custom_units::textLabel2_4},
+     .name_label = {"textLabel2_2_3", &custom_units::textLabel2_2_3},
+     .name = &custom_units::new_temperature_name,
+     .factor = &custom_units::new_temperature_factor,
+     .base = &custom_units::old_temperature_name,
+     .add = &custom_units::add_temperature,
+     .remove = &custom_units::delete_temperature,
+     .add_slot = &custom_units::add_temperature_f,
+     .remove_slot = &custom_units::delete_temperature_f},
+    {.category = Category::Speed,
+     .at = {.left = 60, .name_y = 20, .factor_y = 50, .buttons_y = 90},
+     .page = &custom_units::speed_page,
+     .factor_label = {"textLabel2_3", &custom_units::textLabel2_3},
+     .name_label = {"textLabel2_2_2", &custom_units::textLabel2_2_2},
+     .name = &custom_units::new_speed_name,
+     .factor = &custom_units::new_speed_factor,
+     .base = &custom_units::old_speed_name,
+     .add = &custom_units::add_speed,
+     .remove = &custom_units::delete_speed,
+     .add_slot = &custom_units::add_speed_f,
+     .remove_slot = &custom_units::delete_speed_f},
+    {.category = Category::Volume,
+     .at = {.left = 60, .name_y = 20, .factor_y = 50, .buttons_y = 90},
+     .page = &custom_units::volume_page,
+     .factor_label = {"textLabel2", &custom_units::textLabel2},
+     .name_label = {"textLabel2_2", &custom_units::textLabel2_2},
+     .name = &custom_units::new_volume_name,
+     .factor = &custom_units::new_volume_factor,
+     .base = &custom_units::old_volume_name,
+     .add = &custom_units::add_volume,
+     .remove = &custom_units::delete_volume,
+     .add_slot = &custom_units::add_volume_f,
+     .remove_slot = &custom_units::delete_volume_f},
+};
+
+// Whether page_specs has exactly one row for each category with a panel, so that the constructor
+// fills every slot of pages_.
+constexpr bool each_panel_category_described() {
+    if (std::size(page_specs) != std::size_t(units::panel_category_count))
+        return false;
+    bool described[units::panel_category_count] = {};
+    for (const PageSpec &spec : page_specs) {
+        if (!units::has_panel(spec.category) || described[std::size_t(spec.category)])
+            return false;
+        described[std::size_t(spec.category)] = true;
+    }
+    return true;
+}
+static_assert(each_panel_category_described(), "page_specs needs one row per panel category");
 
 } // namespace
 
@@ -62,69 +167,53 @@
     toolBox1->setFrameShape(QFrame::NoFrame);
 
     // Each page: labels, fields, list and buttons at the page's positions.
-    auto make_page = [this](const char *page_name, const char *factor_label, const char *name_label,
-                            const char *word, PageLayout at, QWidget *&page, QLabel *&factor_text,
-                            QLabel *&name_text, QLineEdit *&new_name, QLineEdit *&new_factor,
-                            QComboBox *&old_name, QPushButton *&add_button,
-                            QPushButton *&delete_button, const char *title) {
-        // The page, its labels, fields and buttons are handed back through reference parameters,
-        // which set the dialog's public members. Several share a type, so swapping two arguments,
-        // such as the add and delete buttons, would still compile.
-        page = new QWidget(toolBox1);
-        page->setObjectName(QString::fromLatin1(page_name));
-        // The word makes the object names: "area" gives new_area_name, new_area_factor,
-        // old_area_name, existing_area_units, add_area and delete_area. It also picks the category
-        // below, so it has to match a category row's word.
-        const QByteArray w(word);
-        name_text = placed<QLabel>(page, name_label, at.left, at.name_y, 90, 20);
-        new_name = placed<QLineEdit>(page, ("new_" + w + "_name").constData(), at.left + 90,
-                                     at.name_y, 110, 20);
-        factor_text = placed<QLabel>(page, factor_label, at.left, at.factor_y, 70, 20);
+    for (const PageSpec &spec : page_specs) {
+        const units::CategoryRow &row = units::category_row(spec.category);
+        const PageLayout &at = spec.at;
+        // Filled field by field, since the widgets are created in another order than the fields
+        // of Page stand in.
+        Page made{};
+        made.category = spec.category;
+        made.page = new QWidget(toolBox1);
+        // The category's word makes the object names: "area" gives area_page, new_area_name,
+        // new_area_factor, old_area_name, existing_area_units, add_area and delete_area.
+        const QByteArray w(row.word);
+        made.page->setObjectName(QString::fromLatin1((w + "_page").constData()));
+        made.name_label = placed<QLabel>(made.page, spec.name_label.object_name, at.left,
+                                         at.name_y, 90, 20);
+        made.name = placed<QLineEdit>(made.page, ("new_" + w + "_name").constData(), at.left + 90,
+                                      at.name_y, 110, 20);
+        made.factor_label = placed<QLabel>(made.page, spec.factor_label.object_name, at.left,
+                                           at.factor_y, 70, 20);
         // Wide enough for a factor of twelve digits; the unit list follows it.
-        new_factor = placed<QLineEdit>(page, ("new_" + w + "_factor").constData(), at.left + 70,
-                                       at.factor_y, 95, 20);
+        made.factor = placed<QLineEdit>(made.page, ("new_" + w + "_factor").constData(),
+                                        at.left + 70, at.factor_y, 95, 20);
         // The width is what remains up to x 368, so the right edge is the same on each page: a
         // left of 60 gives x 230 and width 138, a left of 70 gives x 240 and width 128.
-        old_name = placed<QComboBox>(page, ("old_" + w + "_name").constData(), at.left + 170,
-                                     at.factor_y, 368 - (at.left + 170), 20);
+        made.base = placed<QComboBox>(made.page, ("old_" + w + "_name").constData(), at.left + 170,
+                                      at.factor_y, 368 - (at.left + 170), 20);
         // This list has no member of its own; the other methods reach it through the page's entry
         // in pages_.
-        auto *existing = placed<QComboBox>(page, ("existing_" + w + "_units").constData(), at.left,
-                                           at.buttons_y, 120, 20);
-        add_button = placed<QPushButton>(page, ("add_" + w).constData(), at.left + 130,
-                                         at.buttons_y, 70, 20);
-        delete_button = placed<QPushButton>(page, ("delete_" + w).constData(), at.left + 210,
-                                            at.buttons_y, 70, 20);
-        toolBox1->addItem(page, QString::fromLatin1(title));
-        const Category category = category_of(w);
-        // Stored last, once the reference parameters point to the new widgets, because the entry
-        // copies the pointers. The values follow the order of the fields in Page, where the factor
-        // label comes before the name label.
-        pages_[std::size_t(category)] = {category,      page,       factor_text, name_text,
-                                         new_name,      new_factor, old_name,    add_button,
-                                         delete_button, existing};
-    };
-    // The four numbers are left, name row, factor row and button row. Here the labels start at x
-    // 60, the name row is at y 30, the factor row at y 60 and the buttons at y 100.
-    make_page("area_page", "textLabel2_7", "textLabel2_2_6", "area", {60, 30, 60, 100}, area_page,
-              textLabel2_7, textLabel2_2_6, new_area_name, new_area_factor, old_area_name, add_area,
-              delete_area, "Area");
-    make_page("distance_page", "textLabel2_6", "textLabel2_2_5", "distance", {70, 26, 56, 100},
-              distance_page, textLabel2_6, textLabel2_2_5, new_distance_name, new_distance_factor,
-              old_distance_name, add_distance, delete_distance, "Distance");
-    make_page("mass_page", "textLabel2_5", "textLabel2_2_4", "mass", {60, 30, 60, 100}, mass_page,
-              textLabel2_5, textLabel2_2_4, new_mass_name, new_mass_factor, old_mass_name, add_mass,
-              delete_mass, "Mass");
-    make_page("temperature_page", "textLabel2_4", "textLabel2_2_3", "temperature",
-              {60, 30, 60, 100}, temperature_page, textLabel2_4, textLabel2_2_3,
-              new_temperature_name, new_temperature_factor, old_temperature_name, add_temperature,
-              delete_temperature, "Temperature");
-    make_page("speed_page", "textLabel2_3", "textLabel2_2_2", "speed", {60, 20, 50, 90}, speed_page,
-              textLabel2_3, textLabel2_2_2, new_speed_name, new_speed_factor, old_speed_name,
-              add_speed, delete_speed, "Speed");
-    make_page("volume_page", "textLabel2", "textLabel2_2", "volume", {60, 20, 50, 90}, volume_page,
-              textLabel2, textLabel2_2, new_volume_name, new_volume_factor, old_volume_name,
-              add_volume, delete_volume, "Volume");
+        made.existing = placed<QComboBox>(made.page, ("existing_" + w + "_units").constData(),
+                                          at.left, at.buttons_y, 120, 20);
+        made.add = placed<QPushButton>(made.page, ("add_" + w).constData(), at.left + 130,
+                                       at.buttons_y, 70, 20);
+        made.remove = placed<QPushButton>(made.page, ("delete_" + w).constData(), at.left + 210,
+                                          at.buttons_y, 70, 20);
+        // languageChange() puts the shown title in place of this one.
+        toolBox1->addItem(made.page, QString::fromLatin1(row.title));
+        // Stored once all widgets exist, because the entry copies the pointers.
+        pages_[std::size_t(spec.category)] = made;
+        // The dialog's public members point to the same widgets.
+        this->*spec.page = made.page;
+        this->*spec.factor_label.member = made.factor_label;
+        this->*spec.name_label.member = made.name_label;
+        this->*spec.name = made.name;
+        this->*spec.factor = made.factor;
+        this->*spec.base = made.base;
+        this->*spec.add = made.add;
+        this->*spec.remove = made.remove;
+    }
 
     // Texts come first, since the fitting measures them. The users' units are listed only at the
     // end of the constructor, so the fitting measures the list with its placeholder and not with
@@ -132,18 +221,11 @@
     languageChange();
     fit_to_font();
 
-    connect(add_area, &QPushButton::clicked, this, &custom_units::add_area_f);
-    connect(delete_area, &QPushButton::clicked, this, &custom_units::delete_area_f);
-    connect(add_distance, &QPushButton::clicked, this, &custom_units::add_distance_f);
-    connect(delete_distance, &QPushButton::clicked, this, &custom_units::delete_distance_f);
-    connect(add_mass, &QPushButton::clicked, this, &custom_units::add_mass_f);
-    connect(delete_mass, &QPushButton::clicked, this, &custom_units::delete_mass_f);
-    connect(add_temperature, &QPushButton::clicked, this, &custom_units::add_temperature_f);
-    connect(delete_temperature, &QPushButton::clicked, this, &custom_units::delete_temperature_f);
-    connect(add_speed, &QPushButton::clicked, this, &custom_units::add_speed_f);
-    connect(delete_speed, &QPushButton::clicked, this, &custom_units::delete_speed_f);
-    connect(add_volume, &QPushButton::clicked, this, &custom_units::add_volume_f);
-    connect(delete_volume, &QPushButton::clicked, this, &custom_units::delete_volume_f);
+    // Button and slot come from the same row, so a page's buttons lead to its own category.
+    for (const PageSpec &spec : page_specs) {
+        connect(this->*spec.add, &QPushButton::clicked, this, spec.add_slot);
+        connect(this->*spec.remove, &QPushButton::clicked, this, spec.remove_slot);
+    }
     // Close closes the dialog, like the window's own close control.
     connect(pushButton18_2, &QPushButton::clicked, this, &QWidget::close);
     // Enter in a page's fields adds that page's unit; it never closes the dialog.
@@ -263,8 +345,8 @@
     }
 }
 
-// Returns a copy of the entry, but the pointers in it lead to the real widgets. A slot that was
-// not filled would hold null pointers, since pages_ is value-initialised.
+// Returns a copy of the entry, but the pointers in it lead to the real widgets. The constructor
+// fills the slot of each panel category, as page_specs is checked to have a row for every one.
 custom_units::Page custom_units::page(Category category) const {
     return pages_[std::size_t(category)];
 }
@@ -398,8 +480,8 @@
              .arg(name, units::shown_title(units::category_row(category))));
 }
 
-// These slots take no arguments and just supply the category, so each page's button can be
-// connected to its own.
+// These slots take no arguments and just supply the category. Each page's row in page_specs names
+// the two that its buttons are connected to.
 void custom_units::add_area_f() {
     add(Category::Area);
 }
